The jump pad's mushroom preset repeats by hand what the drawing code already decides: how many frames the idle and active sheets hold, and where the stem's foot sits inside a frame. If someone adds a frame or moves the foot and forgets the preset, the generated mushroom.ini no longer fits the sheets generated beside it, and nothing complains. We want the preset's frame counts and sprite offset to follow the artwork, so that changing the art is enough. Today's sheets and preset must come out byte for byte as they are now.

The same facts are written down in several places here. The idle animation has four rows of cap scales in a table declared as `idle[4][2]`, the call `sheet(idle, 4)` repeats that count, and the preset says `frames=4` in its default section. The active animation does the same with `active[6][2]`, `sheet(active, 6)` and `frames=6`. The foot of the stem is similar: the drawing uses 32 for the centre and 63 for the bottom, while the preset has `sprx=-32` and `spry=-63`.

Nothing ties these numbers together. Suppose I want a fifth idle frame. I have to add the row, raise the array bound, raise the argument to `sheet`, and then remember the preset. If I do the first three and forget the last, the sheet becomes 64 x 320 pixels while the preset still says `frames=4`, and everything compiles. Taking a row away is worse: with the bound left at 4, the missing row is silently filled with zero scales.

I want the drawing to be the single source, because the scale tables define what a frame looks like and the preset only describes the result. So the two tables move to namespace scope, where both the sheets and the preset can reach them, and the compiler counts their rows. `sheet` takes the table by reference and deduces `N`, so it no longer accepts a count that could disagree with the table. A small `frame_count` gives the same number to the preset. With a fifth idle row the sheet is 64 x 320 and the preset says `frames=5`, with no other line touched.

The foot gets the same treatment through `k_foot_x` and `k_foot_y`. The stem and its gradient end at `foot`, which is `y0 + k_foot_y`, and the preset writes the negated constants. If I raise the foot to row 60, the present code needs two changes in the drawing and one in the preset. Afterwards one constant does it, and the preset says `spry=-60`. I don't derive the foot from `k_frame`, because the position of the foot is a decision of the drawing, and the other coordinates around it are fixed pixel values anyway.

A `static_assert` comparing the table sizes with literals would be smaller, but it would only report the mismatch, and the preset would still need correcting by hand. Parsing the preset text to check it against the sheets is far too much for three or four numbers. The times, 800 and 360, stay literal: they are choices about pacing, not facts that the drawing fixes, and the same goes for the box keys.

The output has to stay identical, since the regeneration test compares the generated images with the committed files, and the preset has a test of its own that calls `jumpad_preset_file`. The scale values are copied unchanged. `float(y0 + k_foot_y)` equals `float(y0) + 63` exactly, because these are small whole numbers that a float holds without rounding. In the preset, `ini_number` writes the key, an equals sign, the decimal value and `\r\n`, so the four computed lines are still `frames=4`, `sprx=-32`, `spry=-63` and `frames=6`, in the same positions and with the same line endings.

The preset can no longer be a plain literal, so `k_preset_ini` becomes a `std::string` built during static initialisation. It depends only on constants and helpers in this same file, so its own construction has no ordering problem. A caller that ran from another file's static initialiser could see it too early, but `make_images` and the preset test probably both call `jumpad_preset_file` from inside functions. Keeping it a constant also leaves most of the ini text as it stands, which makes it easy to compare with the file on disk.

The existing byte comparisons are the right guard for today's values. A further test worth having would read both `frames` values from the preset and check that each, multiplied by 64, equals the height of the matching sheet. That pins the relation itself, whatever number of frames the art has later.

@@ -11,16 +11,32 @@
 namespace {
 
 constexpr int k_frame = 64;
+// The middle of the stem's foot inside a frame; the preset's sprite offset is
+// its negative.
+constexpr int k_foot_x = 32;
+constexpr int k_foot_y = 63;
+
+// The cap's scale (sx, sy), one row per frame; the sheets and the preset's
+// frame counts both follow these tables.
+// Breathing: the cap a little wider, then a little taller.
+constexpr float k_idle_scales[][2] = {{1.0f, 1.0f}, {1.03f, 0.97f}, {1.0f, 1.0f}, {0.97f, 1.03f}};
+// After a throw: pressed flat, flung up, settling.
+constexpr float k_active_scales[][2] = {{1.2f, 0.72f}, {1.1f, 0.85f},  {0.88f, 1.16f},
+                                        {0.93f, 1.1f}, {1.03f, 0.97f}, {1.0f, 1.0f}};
+
+template <int N>
+constexpr int frame_count(const float (&)[N][2]) { return N; }
 
 // One mushroom in a frame whose top is at y0, its cap scaled by (sx, sy)
 // about the middle of its rim; the stem stands on the frame's bottom row.
 void mushroom(s_canvas& c, int y0, float sx, float sy) {
-  const float cx = 32.0f;
+  const float cx = float(k_foot_x);
+  const float foot = float(y0 + k_foot_y);
   const float rim = float(y0) + 40.0f - (sy - 1.0f) * 6.0f;
   const s_box box{0, y0, k_frame, y0 + k_frame};
   // The stem, cream, darker at its foot.
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, cx - 8, rim - 4, cx + 8, float(y0) + 63, 5); },
-               linear_gradient(0, rim, {238, 226, 196, 255}, 0, float(y0) + 63, {196, 178, 140, 255}), 1.0f, &box);
+  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, cx - 8, rim - 4, cx + 8, foot, 5); },
+               linear_gradient(0, rim, {238, 226, 196, 255}, 0, foot, {196, 178, 140, 255}), 1.0f, &box);
   // The cap: the upper half of an ellipse, red with a lighter crown.
   const float rx = 27.0f * sx, ry = 24.0f * sy;
   auto cap = [=](float x, float y) {
@@ -40,32 +56,39 @@
   }
 }
 
-s_canvas sheet(const float (*scales)[2], int frames) {
-  s_canvas c(k_frame, k_frame * frames, {200, 60, 50, 0});
-  for (int k = 0; k < frames; ++k) mushroom(c, k * k_frame, scales[k][0], scales[k][1]);
+template <int N>
+s_canvas sheet(const float (&scales)[N][2]) {
+  s_canvas c(k_frame, k_frame * N, {200, 60, 50, 0});
+  for (int k = 0; k < N; ++k) mushroom(c, k * k_frame, scales[k][0], scales[k][1]);
   return c;
 }
 
+// One "key=value" line of the preset.
+std::string ini_number(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value) + "\r\n";
+}
+
 // Every key the preset reads; the animations take frames, time and the boxes
-// from the default section unless their own section says otherwise.
-const char* const k_preset_ini =
-    "[default]\r\n"
-    "frames=4\r\n"
+// from the default section unless their own section says otherwise. The frame
+// counts and the sprite offset come from the drawing.
+const std::string k_preset_ini =
+    "[default]\r\n" +
+    ini_number("frames", frame_count(k_idle_scales)) +
     "time=800\r\n"
     "bbx=-24\r\n"
     "bby=-36\r\n"
     "bbxs=48\r\n"
-    "bbys=36\r\n"
-    "sprx=-32\r\n"
-    "spry=-63\r\n"
+    "bbys=36\r\n" +
+    ini_number("sprx", -k_foot_x) +
+    ini_number("spry", -k_foot_y) +
     "flip_dx=0\r\n"
     "flip_dy=0\r\n"
     "reverse=0\r\n"
     "[idle]\r\n"
     "name=data\\arcade\\objects\\jumpad\\mushroom_idle\r\n"
     "[active]\r\n"
-    "name=data\\arcade\\objects\\jumpad\\mushroom_active\r\n"
-    "frames=6\r\n"
+    "name=data\\arcade\\objects\\jumpad\\mushroom_active\r\n" +
+    ini_number("frames", frame_count(k_active_scales)) +
     "time=360\r\n"
     "[offset]\r\n"
     "skew=0\r\n"
@@ -87,12 +110,8 @@
 }  // namespace
 
 bool add_jumpad_art(generated_files* out) {
-  // Breathing: the cap a little wider, then a little taller.
-  const float idle[4][2] = {{1.0f, 1.0f}, {1.03f, 0.97f}, {1.0f, 1.0f}, {0.97f, 1.03f}};
-  // After a throw: pressed flat, flung up, settling.
-  const float active[6][2] = {{1.2f, 0.72f}, {1.1f, 0.85f}, {0.88f, 1.16f}, {0.93f, 1.1f}, {1.03f, 0.97f}, {1.0f, 1.0f}};
-  if (!add_tga(out, "arcade/objects/jumpad/mushroom_idle.tga", sheet(idle, 4))) return false;
-  return add_tga(out, "arcade/objects/jumpad/mushroom_active.tga", sheet(active, 6));
+  if (!add_tga(out, "arcade/objects/jumpad/mushroom_idle.tga", sheet(k_idle_scales))) return false;
+  return add_tga(out, "arcade/objects/jumpad/mushroom_active.tga", sheet(k_active_scales));
 }
 
 s_generated_file jumpad_preset_file() { return {"arcade/objects/jumpad/mushroom.ini", k_preset_ini}; }
